The port box on the communication panel is easy to change by accident and says little about the chosen port. A turn of the mouse wheel or a single arrow key on the closed box picks another port, which reopens a running connection and may even dial the modem. A port should change only by a choice from the open list.

The list should also be wide enough to read the adapter descriptions, set apart ports the computer does not report, and follow a language change. The closed box's tooltip should describe the chosen port and say why it could not be opened.

CPortComboBox overrides only showPopup, so in every other respect the port box behaves like a stock QComboBox. A stock, non-editable combo box reacts to the wheel and to the arrow, page, Home and End keys while it is closed: it moves the current item and emits activated. It also treats a typed character as a search, which can move the current item in the same way. For most boxes that is a convenience, but here activated is connected to OnPortChosen.

OnPortChosen does real work. It stores the new path in com_port and, when ConnectionStarted is set, pauses the polling and calls OpenAndApply with EDial::Window. A wheel notch made while the pointer happens to rest on the box can therefore drop a working link, and over a modem with a phone number it can start a call. Stepping through three ports with the Down key does this once for every port passed on the way.

Take a running connection on /dev/ttyUSB0 with /dev/ttyUSB1 next in the list. Today one notch towards the next item makes /dev/ttyUSB1 current, the comparison with com_port finds a different name, the configuration is changed, and the link is reopened on the wrong adapter. With the new wheelEvent the event is ignored, the current item stays /dev/ttyUSB0, and OnPortChosen does not run.

I considered asking for confirmation in OnPortChosen, or delaying the switch until the box loses focus. A confirmation punishes the deliberate choice as much as the accidental one, and a delay leaves the box showing a port that is not in use. The cause is the way the closed box handles input, so CPortComboBox is the right place, and OnPortChosen can keep treating each activated signal as a decision.

For the keys, ignoring them altogether would make the box harder to use without a mouse. Instead Up, Down, PageUp, PageDown, Home and End open the list, where moving costs nothing until Enter is pressed. A printable character opens the list and hands the text to the view's keyboardSearch, so the search still works but only highlights an item. Space is left to the base class, which already opens the list for it, and control characters such as Escape or Return also go to the base class because isPrint rejects them.

Ignoring the wheel is not quite enough, because a combo box has the WheelFocus policy by default and would still take the keyboard focus from the field being typed in. Setting the policy to StrongFocus keeps Tab and click focus and drops the wheel.

The second weakness is that the box knows more than it shows. PortItemText puts the description after the path, but the panel is narrow and the box reserves room for about twelve characters, so descriptions are probably elided in the list. WidenList measures the longest item after the rescan, adds the scroll bar and the frame, and sets that as the view's minimum width, capped at the available width of the screen. It has to run after beforePopup, since the items that matter are the ones just rebuilt.

The stable names and the permission message are stored only as item tips, so they can be read only while the list is open. DescribeChosenPort gives the closed box a tooltip made of the full item text and then the item's own tip. For a permitted port /dev/ttyUSB0 with the description "USB serial adapter" and one stable name, RefreshPorts today leaves the closed box without a tooltip. Under the new lines the tooltip has two lines, the path with the description and then the stable name.

The tooltip cannot simply follow currentIndexChanged. The first addItem after clear makes item 0 current before its tip is set, and the final setCurrentIndex emits nothing when the kept port is that same item. An explicit call at the end of RefreshPorts avoids this, and a second call in OnPortChosen covers a choice made from the list.

OpenAndApply drops the result of ConfigureLink, so when the chosen port cannot be opened the panel itself does not say why. The session already offers PortErrorText, a sentence meant for the user, so I put it into the same tooltip when IsPortOpen is false. I prefer this to a message box, because OpenAndApply also runs at start-up with a background dial, where a modal box would be in the way. The tooltip is set before Dial, since the dial may block in its own window.

A failure must not stick to the wrong port. OnPortChosen describes the new port without any failure as soon as com_port changes, and OpenAndApply then supplies the fresh result if a connection is running. RefreshPorts asks for the failure only while ConnectionStarted is set, because without a connection the session's last error may belong to a port chosen earlier. Whether PortErrorText can wait behind a running transfer still has to be checked, although the call directly after ConfigureLink comes when that work is done.

RefreshPorts also adds the configured or chosen port when ListSerialPorts does not report it, and such an item looks like any permitted port. A pseudo-terminal or a name from another computer must stay choosable, so I only draw it in the palette's disabled text colour and keep it enabled. There is no existing text for this state that I know of, and the colour avoids inventing one.

The permission message is built with Tr when the items are made, so after a language change it stays in the old language until the list is next opened. ApplyTexts therefore rebuilds the items, but only when the box has some. During construction the box is probably still empty at that point, so the guard avoids scanning the ports twice. The rebuild keeps the current choice because RefreshPorts reads it before clearing.

Tests should send a wheel event and a Down key to the closed box with two items, and check that com_port and the current item are unchanged and that the key opened the list. Choosing from the open list must still store the path. I would also pin that the tooltip contains the current item's text after a refresh, that an unlisted configured port is still present and selected, and that applying the texts again leaves the chosen port as it was.

@@ -5,26 +5,32 @@
  * recompute marks until filling ends and one Remark runs. The button commands change the
  * configuration first and then reach the session. Save writes the network block in a progress
  * window and reapplies the link, Read refills every field from what it read, and Scan takes only
- * the speed found. A one-second timer keeps the statistics label current.
+ * the speed found. A one-second timer keeps the statistics label current. The port changes only
+ * by a choice from the open list, since that choice reopens a running connection; the closed port
+ * box tells in its tooltip what is known of the chosen port.
  */
 #include "ui/configurator/communication_panel.h"
 
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "device_image/port_descriptions.h"
@@ -47,7 +53,9 @@
 namespace {
 
 
-// The port list is read again each time it opens: adapters come and go.
+// The port list is read again each time it opens: adapters come and go. The closed box never steps
+// from port to port by itself: choosing a port reopens a running connection and may dial the
+// modem, so the wheel does nothing here and the keys that would step open the list instead.
 class CPortComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -58,7 +66,48 @@
     void showPopup() override {
         // Runs before the base popup so that the rebuilt items are the ones shown.
         if (beforePopup) beforePopup();
+        // Measures the items just rebuilt, so it comes after beforePopup.
+        WidenList();
         QComboBox::showPopup();
+    }
+
+protected:
+    // Ignored rather than swallowed, so that a parent that scrolls still gets it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Reached only while the list is closed: the open list takes the keys itself, and there
+    // nothing is chosen before Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        // A typed character searches in the open list, where a match is only highlighted. Space
+        // opens the list in the base class already.
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.front().isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The panel is narrow and an item names the adapter after its path: the list takes the width
+    // of its longest item, with room for a scroll bar, but never more than the screen has.
+    void WidenList() {
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
     }
 };
 
@@ -66,6 +115,52 @@
 // description. Lookups with findData use the path stored as item data, never this text.
 QString PortItemText(const SSerialPortEntry& port) {
     return port.description.empty() ? ToQString(port.path) : ToQString(port.path + "  " + port.description);
+}
+
+// One line per stable name, then the permission message when the user may not open the port; empty
+// when there is neither.
+QString PortItemTip(const SSerialPortEntry& port) {
+    QStringList tip;
+    for (const std::string& name : port.stableNames) tip << ToQString(name);
+    if (!port.permitted) tip << ToQString(FormatText(Tr("IDS_CONSOLE_PORT_PERMISSION"), port.path));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Appends a port of this computer. One the user may not open stays in the list with a warning
+// icon.
+void AddPortItem(QComboBox& box, const SSerialPortEntry& port) {
+    box.addItem(PortItemText(port), ToQString(port.path));
+    const int item = box.count() - 1;
+    if (!port.permitted) box.setItemIcon(item, box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString tip = PortItemTip(port);
+    if (!tip.isEmpty()) box.setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// Appends a port this computer does not report. It can be chosen like the others, but the list
+// shows it in the colour of disabled text.
+void AddUnlistedPortItem(QComboBox& box, const QString& name) {
+    box.addItem(name, name);
+    box.setItemData(box.count() - 1, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// Why the session has no open port, as a sentence for the user; empty while the port is open or
+// when nothing failed.
+QString PortFailure() {
+    CModBusHelper& session = *GetModBusHelper();
+    return session.IsPortOpen() ? QString() : ToQString(session.PortErrorText());
+}
+
+// Gives the closed box a tooltip about its current port: the whole item text, which the box may
+// cut off, the item's own tip, and the failure when there is one.
+void DescribeChosenPort(QComboBox& box, const QString& failure) {
+    QStringList lines;
+    if (box.currentIndex() >= 0) {
+        lines << box.currentText();
+        const QString tip = box.currentData(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) lines << tip;
+    }
+    if (!failure.isEmpty()) lines << failure;
+    box.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -114,6 +209,9 @@
     port->beforePopup = [this] { RefreshPorts(); };
     port_ = port;
     port_->setObjectName(QStringLiteral("port"));
+    // Tab and a click give the box the focus; the wheel, which it ignores, must not take the focus
+    // from another field.
+    port_->setFocusPolicy(Qt::StrongFocus);
     port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps room for about twelve characters however short the current port name is.
     port_->setMinimumContentsLength(12);
@@ -183,7 +281,7 @@
         if (!showing_) Remark();
     });
     // activated fires only on a user choice, so the clear and refill in RefreshPorts never count
-    // as choosing a port.
+    // as choosing a port. CPortComboBox lets the choice come from the open list only.
     connect(port_, &QComboBox::activated, this, &CCSPanelRightCtrl::OnPortChosen);
     // Toggling one radio button toggles the other, so watching modem_ alone sees every change of
     // kind.
@@ -217,6 +315,9 @@
     modem_->setText(Text("IDS_MODEM"));
     direct_->setText(Text("IDS_SRS_232"));
     portLabel_->setText(Text("IDS_COM_PORT"));
+    // The items' tips keep the language they were built in, so the items are built again. A box
+    // without items has no tips yet and is left for ShowConfiguration to fill.
+    if (port_->count() > 0) RefreshPorts();
     netGroup_->setTitle(Text("IDS_NETWORK_CONFIG_PARAMETERS"));
     speedLabel_->setText(Text("IDS_EXCHANGE_SPEED"));
     const std::pair<QLineEdit*, const char*> labels[] = {{address_, "IDS_DEVICE_ADDRESS"},
@@ -250,26 +351,14 @@
     const QString configured = ToQString(GetConfiguration()->com_port);
     const QString chosen = port_->currentIndex() >= 0 ? port_->currentData().toString() : configured;
     port_->clear();
-    for (const SSerialPortEntry& entry : ListSerialPorts()) {
-        port_->addItem(PortItemText(entry), ToQString(entry.path));
-        const int item = port_->count() - 1;
-        QStringList tip;
-        for (const std::string& name : entry.stableNames) tip << ToQString(name);
-        // A port the user may not open stays in the list with a warning icon, and its tooltip gets
-        // the permission message.
-        if (!entry.permitted) {
-            port_->setItemIcon(item, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            tip << ToQString(FormatText(Tr("IDS_CONSOLE_PORT_PERMISSION"), entry.path));
-        }
-        // The tooltip holds one line per stable name, then the permission message when there is
-        // one.
-        if (!tip.isEmpty()) port_->setItemData(item, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
-    }
+    for (const SSerialPortEntry& entry : ListSerialPorts()) AddPortItem(*port_, entry);
     // A port that is not listed (a pseudo-terminal, a name from another computer) stays choosable.
     for (const QString& name : {configured, chosen})
-        if (!name.isEmpty() && port_->findData(name) < 0) port_->addItem(name, name);
+        if (!name.isEmpty() && port_->findData(name) < 0) AddUnlistedPortItem(*port_, name);
     // Selects the kept port, which was added above if the scan did not list it.
     port_->setCurrentIndex(port_->findData(chosen));
+    // Without a connection the session's last failure may be that of a port chosen before.
+    DescribeChosenPort(*port_, GetConfiguration()->ConnectionStarted ? PortFailure() : QString());
 }
 
 // showing_ stays set while the fields are filled, so no handler applies values or marks on the
@@ -367,6 +456,8 @@
     const std::string name = ToUtf8(port_->currentData().toString());
     if (name.empty() || name == c.com_port) return;
     c.com_port = name;
+    // A failure told so far was the previous port's; OpenAndApply tells the new one's.
+    DescribeChosenPort(*port_, QString());
     if (!c.ConnectionStarted) return;
     const CPollingPause pause;
     OpenAndApply(EDial::Window);
@@ -385,6 +476,8 @@
     // Opening and setting up the port exchanges nothing with the device; a dial does, and runs
     // on a worker.
     ConfigureLink(*GetModBusHelper(), link);
+    // A port that could not be opened is told at the box it was chosen in, before a dial blocks.
+    DescribeChosenPort(*port_, PortFailure());
     Dial(dial);
 }
 
